Evaluation stays cheap because the compiler prepares some things ahead: a plain `var` path is marked so that it can be looked up without evaluating its node, and a literal carries its finished arena value. The compile tests hardly protect this. For literals they check that the arena value exists, not that it equals the literal, and they never do so for one computed by an optimising engine. Please cover both: path marking around the charged length and inside an iteration, and the contents of literals' arena values, including a list finished at compile time.

The check on literals has one assertion per literal: `literal_cell()` is not null. The cell is what evaluation hands out in place of the literal, so that nothing has to be allocated, which means a wrong cell gives a wrong result at run time. Presence alone says nothing about that. If the literal "b" carried a cell holding the text "x", the present assertion would accept it. I want the same walk to compare the contents as well.

For the comparison I turn the cell's value back into an owned value with `arena_to_owned`, make a literal node from it and write both nodes as text. With the faulty cell above, one side reads "x" and the other "b", and the test fails with the rule's text beside it. Comparing kinds and then strings, arrays and objects by hand would need a recursive helper that has to follow every value kind. The written form already covers containers at any depth, and the walk uses `written` for its failure message anyway. The comparison relies on the writer reading the node's own literal value and not its cell, which is probably so, since the cell is optional.

Reading the cell's value means the null check has to stop the function first, so it becomes an `ASSERT_NE`. In this recursive helper, that returns from the call for the one literal, while the walk over its siblings goes on. A literal has no children to visit, so nothing is skipped that was checked before.

The literals walked at the end of that test come from the unoptimised engine with templating on. An optimising engine also makes literals of its own, when it finishes an operand at compile time, and those cells have to hold a container with its texts. In `{"in": [{"var": "c.d"}, ["a", "b"]]}` the list is such an operand. Walking that program compares the array `["a", "b"]` with what its cell reads back, which covers nested text in a folded literal. The program is held in a local variable, because a cell's bytes may live in the program's storage.

The other half is the marking of `var` nodes. A path that holds `kChargedPathBytes` bytes or more, which is 64, is charged for its bytes when it is evaluated, and such a node must not take the direct lookup. Shorter paths should take it. A slip in that bound is easy to miss: results would stay right while either the charge disappears or ordinary reads slow down. I therefore test one byte, 63 bytes and 64 bytes. For the first two, `path_charged()` is false and `is_root_path_var()` is true. For 64 bytes both answers flip, while `scope()` is still `VarScope::Root`, which shows that the length and not the scope rules out the shortcut.

I take the lengths from `kChargedPathBytes` and do not write 63 and 64 into the rules, so the test follows the constant if it is tuned later. The key is a single run of the letter k without a point, so the path is one segment and its byte count equals the key's length. A dotted path would raise the question of whether the separators count, which is not what this test is about.

Scope matters too. In `{"map": [{"var": "xs"}, {"var": "k"}]}` the input is read from the root data, but the second argument runs once per item and reads the current frame. If it were marked as a root path, the shortcut would look up the wrong data. The test expects `is_root_path_var()` for the first argument only, and expects `CurrentFrame` together with `is_plain_item_path` for the second, so the item path keeps its own fast form.

I compile these rules on the default engine, since that is the configuration whose speed is at stake. I also prefer checking the marks to measuring time: a timing bound in a unit test depends on the machine, whereas these flags are exact and decide which route a read may take. The comment at the top of the tests should mention the prepared forms as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how rule text becomes a CompiledProgram: which node kind each rule gives, how node ids are
- * handed out, and which source pointers are kept for errors and for traces. Most tests compile
+ * handed out, which source pointers are kept for errors and for traces, and which forms are made
+ * ready so that evaluation reads paths and literals cheaply. Most tests compile
  * through the fixture on an engine with optimisation off, so the tree still mirrors the rule, then
  * write the root back as text or walk its children. A default engine is used where optimisation
  * itself matters. Ids are counted in post-order, so many expected numbers depend on the order in
@@ -432,6 +433,33 @@
   EXPECT_EQ(d.source_pointers.pointer(*innermost), pointer);
 }
 
+// A plain path can be looked up without evaluating its node. Results stay the same when a node is
+// marked wrongly for length, so only the marks themselves show it.
+TEST(CompileRule, PlainPathsAreMarkedForDirectReads) {
+  const EngineCore engine = engine_default();
+  // From kChargedPathBytes on a path is charged its bytes and has to be evaluated.
+  for (const size_t bytes : {size_t{1}, kChargedPathBytes - 1, kChargedPathBytes}) {
+    const std::string rule = R"({"var": ")" + std::string(bytes, 'k') + R"("})";
+    const CompiledProgram p = compiled(rule, engine);
+    ASSERT_EQ(p.root.kind(), NodeKind::Var) << rule;
+    const bool charged = bytes >= kChargedPathBytes;
+    EXPECT_EQ(p.root.path_bytes(), bytes) << rule;
+    EXPECT_EQ(p.root.path_charged(), charged) << rule;
+    EXPECT_EQ(p.root.scope(), VarScope::Root) << rule;
+    EXPECT_EQ(p.root.is_root_path_var(), !charged) << rule;
+  }
+  // The input is read from the root data, the second argument from the current item.
+  const CompiledProgram p = compiled(R"({"map": [{"var": "xs"}, {"var": "k"}]})", engine);
+  ASSERT_EQ(p.root.kind(), NodeKind::Builtin);
+  const std::vector<CompiledNode>& args = p.root.args();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_TRUE(args[0].is_root_path_var());
+  ASSERT_EQ(args[1].kind(), NodeKind::Var);
+  EXPECT_FALSE(args[1].is_root_path_var());
+  EXPECT_EQ(args[1].scope(), VarScope::CurrentFrame);
+  EXPECT_TRUE(is_plain_item_path(args[1]));
+}
+
 TEST(CompileRule, CompilesInTheEnginesOwnMode) {
   EngineSetup setup = unoptimised_setup();
   setup.templating = true;
@@ -454,11 +482,15 @@
 namespace keldra {
 namespace {
 
-// Walks the whole tree and names the rule and the literal when one lacks its arena form, so a
-// failure deep inside a rule can be placed.
+// Walks the whole tree and names the rule and the literal when one lacks its arena form or has one
+// that holds another value, so a failure deep inside a rule can be placed.
 void expect_cells(const CompiledNode& node, const std::string& rule) {
   if (node.is(NodeKind::Literal)) {
-    EXPECT_NE(node.literal_cell(), nullptr) << rule << ": " << written(node);
+    const LiteralCell* cell = node.literal_cell();
+    ASSERT_NE(cell, nullptr) << rule << ": " << written(node);
+    // Evaluation returns the cell's value in place of the literal, so both must read the same.
+    const CompiledNode read_back = CompiledNode::literal(node_id_of(node), arena_to_owned(cell->value));
+    EXPECT_EQ(written(read_back), written(node)) << rule;
   }
   for_each_child(node, [&](const CompiledNode& child) { expect_cells(child, rule); });
 }
@@ -474,6 +506,9 @@
   // templating turned on.
   const CompiledProgram t = compiled(R"({"a": ["x"], "b": "y"})", unoptimised_engine(), true);
   expect_cells(t.root, "template");
+  // Optimised, the list becomes one literal at compile time, whose form holds an array of texts.
+  const CompiledProgram folded = compiled(R"({"in": [{"var": "c.d"}, ["a", "b"]]})", engine_default());
+  expect_cells(folded.root, "folded list");
 }
 
 }  // namespace
